A value log record set to INCLUDE or EXCLUDE with an empty value list is saved as a VALUES line that loading refuses, so the saved station file cannot be read back cleanly. An empty INCLUDE should save as a record that logs nothing, without its prefix, suffix and number settings, and an empty EXCLUDE as one that logs everything. Records that list values must save as they do now.

The problem is in how writeFields treats an empty list. It computes listed from both the mode and !values_.empty(), and when listed is false it still writes modeKeywords[mode_], with ending 1. For mode include or exclude with no values, that gives a VALUES line holding the bare keyword. loadMode wants a comma and a list after those two keywords, so the record writes a line that it cannot load itself. The setters accept the mode and the values separately, so such a record can exist in memory. A dialog may prevent it, which still has to be checked, but the writer should not depend on that.

One alternative is to let loadMode accept a bare INCLUDE or EXCLUDE. I decide against it because it widens the file format, and any other reader that follows today's rule would still refuse the file. It would also accept a hand-written line whose list was forgotten. The writer can already express both cases with existing keywords. INCLUDE names the values to log, so with no values it logs nothing, as NONE does. EXCLUDE names the values to leave out, so with no values it logs everything, as ALL does. I put that mapping in a small helper, writtenMode, and let writeFields use its result for the early return, the keyword lookup and the choice of ending. After the mapping, include and exclude always come with values, so listed depends on the mode alone.

Take mode exclude with no values. At present the line is VALUES with EXCLUDE and a line end, which is refused on load. With the mapping it is VALUES with ALL, which loads, and the lines for the other settings still follow. For mode include with no values, the present line is VALUES with INCLUDE alone. With the mapping the mode becomes none, so writeFields returns before the VALUES key. The custom log texts are written before that point and are kept. For include with 3 and 7, both versions write INCLUDE, 3 and 7 on one line.

The empty INCLUDE has a cost: its prefix, suffix, base, width and value-name setting are not saved. Writing them anyway would not help, because isComplete refuses a prefix, suffix, base or value-name setting when no mode logs something. Since nothing is logged, those settings have no effect on the log. The record in memory is not touched, because writeFields is const and the helper returns a separate value. After a reload the mode reads none or all, so the opening comment's claim that a record reads back the same needs this exception. It also means that replaceText, which handles the prefix and suffix only in modes 5 and 6, no longer reaches them in a reloaded empty EXCLUDE.

A test should write and reload an empty INCLUDE and an empty EXCLUDE, each with a prefix and one custom log text. It should expect mode none with only the log text in the first case, and mode all with both texts in the second. A third case with values 3 and 7 should confirm that the written text does not change.

@@ -3,8 +3,9 @@
  * loadField fills fields that start at an unset mark, so a second line for the same field is
  * refused, and afterLoad then replaces the marks with defaults, but only when the mode logs
  * something. writeFields leaves out what those defaults restore, so a written record reads back
- * the same. The mode ties the rest together: it decides whether a value list is read, which lines
- * are written and which texts replaceText reaches.
+ * the same, except that INCLUDE and EXCLUDE without values come back as NONE and ALL. The mode ties
+ * the rest together: it decides whether a value list is read, which lines are written and which
+ * texts replaceText reaches.
  */
 #include "registers/gvalueLogInfo.h"
 
@@ -40,6 +41,20 @@
     }
 }
 
+// The mode a record is written under. loadMode refuses INCLUDE and EXCLUDE without a list, so with
+// no values the mode that logs the same takes their place: INCLUDE of no value logs nothing, as
+// NONE does, and EXCLUDE of no value logs every value, as ALL does.
+int32_t writtenMode(int32_t mode, const std::vector<uint32_t>& values)
+{
+    if (!values.empty())
+        return mode;
+    switch (mode) {
+    case gvalueLogInfo::include: return gvalueLogInfo::none;
+    case gvalueLogInfo::exclude: return gvalueLogInfo::all;
+    default: return mode;
+    }
+}
+
 } // namespace
 
 void gvalueLogInfo::transferFrom(gvalueLogInfo& other)
@@ -66,15 +81,17 @@
         file.writeUnsigned(value, 2);
         writeTextValue(file, text, 1);
     }
+    const int32_t mode = writtenMode(mode_, values_);
     // Besides skipping the remaining lines, this keeps the mode inside modeKeywords for the lookup
-    // below.
-    if (mode_ <= none || mode_ > exclude)
+    // below. INCLUDE without values ends here too: isComplete would refuse its prefix, suffix, base
+    // or value-name setting in a record that logs nothing.
+    if (mode <= none || mode > exclude)
         return;
     gkeyword::byToken(kw::VALUES).writeKey(file, indent);
     // Ending 2 announces another item and 1 closes the line: INCLUDE with 3 and 7 gives the
-    // keyword and 3 ending 2, and 7 ending 1.
-    bool listed = mode_ >= include && !values_.empty();
-    gkeyword::byToken(modeKeywords[mode_]).writeValue(file, listed ? 2 : 1);
+    // keyword and 3 ending 2, and 7 ending 1. writtenMode gives these modes only with values.
+    bool listed = mode >= include;
+    gkeyword::byToken(modeKeywords[mode]).writeValue(file, listed ? 2 : 1);
     if (listed) {
         for (size_t i = 0; i < values_.size(); ++i)
             file.writeUnsigned(values_[i], i + 1 < values_.size() ? 2 : 1);
